When a composite font goes into the PDF as a subset of its face, the file does not record which glyphs that subset holds. It also leaves readers to assume that a character identifier is the glyph index in the embedded font program. PDF/A checks ask for both facts to be stated. A subset's font descriptor should identify the glyphs present in the subset, including those that only serve as parts of other glyphs. Every composite font with an embedded font program should state the identity mapping. Fonts without an embedded program should gain neither entry.

WriteComposite first tries the whole font file when FEmbedded is set, and calls GetFontSubset when that yields nothing. For a subset it puts the SubsetTag prefix on the name, and then writes the data as a stream that the descriptor names through /FontFile2. The six-letter tag is therefore the only sign that the font program is partial, and nothing says which glyphs it contains. The descendant font goes from /FontDescriptor straight to /W, so the relation between character identifiers and glyph indices is left to the PDF default.

That default is the identity mapping, so ordinary readers draw the text correctly today. The gap matters for documents that are meant for archiving. PDF/A wants /CIDToGIDMap written out for an embedded CIDFontType2 font, and PDF/A-1 wants a /CIDSet stream in the descriptor of a subset. These two entries alone do not make a document conform to PDF/A, but both can be derived entirely from what this code already has in hand when it writes the font.

A /CIDSet stream is a bit table in which the most significant bit of the first byte stands for identifier 0. The obvious source for it is UsedAlphabet, which the /W loop already walks. I do not want to rely on that alone. UsedAlphabet holds the glyphs that the text shows, while an accented letter in a TrueType font is often assembled from other glyphs, and a usable subset probably has to carry those parts as well. A table that omits glyphs present in the file would be a wrong statement, which a strict check may treat as worse than no statement.

So I also read the subset itself. Its loca table gives the start of each glyph's outline, and two different neighbouring entries mean that the glyph between them has an outline. The head table says at offset 50 whether those entries take two or four bytes. Since only inequality matters, the short form's halved offsets need no scaling. This takes a small lookup in the table directory and a big-endian read, which is little enough to keep here. Asking the font class for the list would mean widening its interface for a single caller.

The loca table alone is not enough either, because a space normally has no outline and its two entries are equal. The set is therefore the union of glyph 0, the used glyphs and the glyphs with outlines. Glyph 0 is the missing-character glyph, which a TrueType font program always has. Setting the same bit twice is harmless, so the three sources need no reconciling.

Take a subset made for glyphs 3 and 36, where 3 is an empty space and 36 has an outline. Under the present lines the descriptor ends with /FontFile2 and says nothing more. Under the new lines the table is five bytes long, 90 00 00 00 08 in hexadecimal: bits 0 and 3 of the first byte give 90, and glyph 36 is bit 4 of the byte at index 4. If the subset also holds an outline for glyph 40 because another glyph uses it, a sixth byte 80 follows, although the text never shows glyph 40 on its own.

The three outcomes of the font data have to stay distinct. A subset gets both entries. A whole font file gets /CIDToGIDMap but no /CIDSet, because it is not a subset and its name carries no tag. When neither form of data is available, fontFile is 0 and both entries are left out, since the mapping is meant only for an embedded program. The descriptor for the simple fonts passes 0 for the font program already, and now passes 0 for the set too.

The stream goes through WriteDataStream, so it follows the Compressed setting and is encrypted under its own object number like the font program beside it. I write it before the descriptor because the descriptor needs its number. Consequently, a document with a subset has one more object per such font, and objects allocated after it get higher numbers. The numbers come from Allocate, so the references follow by themselves, but a test that fixes absolute object numbers would need checking.

The reads have to tolerate a damaged or unusual program. A number that would run past the end of the data reads as 0, and a missing table comes back empty. With an empty loca table the loop makes no pass, and the set still contains glyph 0 and the used glyphs. The loop looks at an entry only when its successor also fits, so the closing loca entry is never taken for a glyph.

A test should write an uncompressed, unencrypted document with a line that needs the composite font, find the /CIDSet stream, and check the bits for glyph 0, for every entry of UsedAlphabet, and for a component of an accented letter. It should also check that /CIDToGIDMap /Identity appears there. A document with whole-file embedding should have the mapping without /CIDSet, and one that uses just simple fonts should have neither.

@@ -43,9 +43,51 @@
   return tag;
 }
 
-// Name serves as both font name and family; FontFile is the object number of the font program, or
-// 0 for none.
-int WriteDescriptor(TfrxPDFObjectWriter& File, const TfrxPDFFont& Font, const QByteArray& Name, int FontFile) {
+// The big-endian number of Size bytes at Offset, or 0 when Data ends before it does.
+quint32 ReadNumber(const QByteArray& Data, qsizetype Offset, int Size) {
+  if (Offset + Size > Data.size()) return 0;
+  quint32 value = 0;
+  for (int i = 0; i < Size; ++i) value = (value << 8) | quint8(Data[Offset + i]);
+  return value;
+}
+
+// The bytes of one table of a TrueType font program, or an empty array when it has no such table.
+QByteArray FontTable(const QByteArray& Program, const char* Tag) {
+  const int count = int(ReadNumber(Program, 4, 2));
+  for (int i = 0; i < count; ++i) {
+    // A directory record holds the tag, a checksum, the offset and the length, four bytes each.
+    const qsizetype record = 12 + 16 * qsizetype(i);
+    if (Program.mid(record, 4) == Tag)
+      return Program.mid(ReadNumber(Program, record + 8, 4), ReadNumber(Program, record + 12, 4));
+  }
+  return QByteArray();
+}
+
+// The /CIDSet bits of a subset: one bit per glyph index, set when Program holds the glyph, the
+// most significant bit of a byte first.
+QByteArray SubsetGlyphs(const std::vector<quint16>& Used, const QByteArray& Program) {
+  QByteArray bits;
+  const auto add = [&bits](qsizetype Glyph) {
+    const qsizetype byte = Glyph / 8;
+    if (byte >= bits.size()) bits.append(byte + 1 - bits.size(), '\0');
+    bits[byte] = char(bits[byte] | (0x80 >> (Glyph % 8)));
+  };
+  // Glyph 0 is in every font program. Used glyphs are added by index, as a space has no outline.
+  add(0);
+  for (quint16 glyph : Used) add(glyph);
+  // Glyphs that are only parts of others are found by their outlines: a glyph has one when its
+  // loca entry differs from the next. The head table tells the size of the entries.
+  const QByteArray loca = FontTable(Program, "loca");
+  const int size = ReadNumber(FontTable(Program, "head"), 50, 2) ? 4 : 2;
+  for (qsizetype i = 0; (i + 2) * size <= loca.size(); ++i)
+    if (ReadNumber(loca, i * size, size) != ReadNumber(loca, (i + 1) * size, size)) add(i);
+  return bits;
+}
+
+// Name serves as both font name and family; FontFile and CidSet are the object numbers of the font
+// program and of the set of glyphs in a subset, or 0 for none.
+int WriteDescriptor(TfrxPDFObjectWriter& File, const TfrxPDFFont& Font, const QByteArray& Name, int FontFile,
+                    int CidSet) {
   const TfrxPDFFontMetrics& m = Font.Metrics();
   const int descriptor = File.Allocate();
   File.BeginObject(descriptor);
@@ -68,6 +110,7 @@
   // Characters with no width in the font take the average width.
   File.Line("/MissingWidth " + Int(m.AvgCharWidth));
   if (FontFile) File.Line("/FontFile2 " + PdfRef(FontFile));
+  if (CidSet) File.Line("/CIDSet " + PdfRef(CidSet));
   File.Line(">>");
   File.EndObject();
   return descriptor;
@@ -188,16 +231,22 @@
   QByteArray name = font.GetFontName();
   // With embedding the whole file is tried first, and a subset follows when that is empty.
   QByteArray data = FEmbedded ? font.GetFontFile() : QByteArray();
+  // Stays empty unless a subset is written.
+  QByteArray glyphs;
   // Glyph indices need the font program: without embedding, and for a
   // face that cannot be embedded whole, a subset of it goes into the file.
   if (data.isEmpty()) {
     data = font.GetFontSubset();
-    // The tag prefixes the base font name, as in AAAAAA+Arial.
-    if (!data.isEmpty()) name = SubsetTag(Index) + "+" + name;
+    if (!data.isEmpty()) {
+      // The tag prefixes the base font name, as in AAAAAA+Arial.
+      name = SubsetTag(Index) + "+" + name;
+      glyphs = SubsetGlyphs(font.UsedAlphabet(), data);
+    }
   }
   // With neither file nor subset, the descriptor gets no FontFile2.
   const int fontFile = data.isEmpty() ? 0 : WriteDataStream(File, data, Compressed, Security);
-  const int descriptor = WriteDescriptor(File, font, name, fontFile);
+  const int cidSet = glyphs.isEmpty() ? 0 : WriteDataStream(File, glyphs, Compressed, Security);
+  const int descriptor = WriteDescriptor(File, font, name, fontFile, cidSet);
   const int toUnicode = WriteDataStream(File, font.ToUnicodeText(), Compressed, Security);
 
   const int systemInfo = File.Allocate();
@@ -215,6 +264,8 @@
   File.Line("/BaseFont /" + name);
   File.Line("/CIDSystemInfo " + PdfRef(systemInfo));
   File.Line("/FontDescriptor " + PdfRef(descriptor));
+  // The entry is allowed only beside an embedded font program.
+  if (fontFile) File.Line("/CIDToGIDMap /Identity");
   // Each recorded glyph gets its own entry, its index and then its width in brackets, such as "36
   // [556]".
   QByteArray widths = "/W [ ";
@@ -239,7 +290,7 @@
   for (const TResource& resource : Face.Resources) {
     if (resource.Slot < 0 || resource.Reference == 0) continue;
     // One descriptor serves every simple font of the face.
-    if (!descriptor) descriptor = WriteDescriptor(File, *Face.Font, name, 0);
+    if (!descriptor) descriptor = WriteDescriptor(File, *Face.Font, name, 0, 0);
     QByteArray cmapName = name;
     cmapName.replace(',', '+');
     // Slot 0 uses the plain name and other slots add a suffix: slot 2 of "Arial,Bold" gives
